When a frame's parameter area runs past the end of readable memory, the stack walk reports none of its four parameter words, even those that are readable. Report the leading words that can be read, because they are useful when diagnosing a crash.

The walk takes a frame's parameters from the four words at the caller's stack pointer, `next.stack.offset`. `read_memory` asks `process_vm_readv` for all 32 bytes as one remote element and succeeds only if the result equals the full size. The copy into `current.params` depends on that success, so one unreadable word at the end discards the readable words before it. This can happen when the caller's frame lies close to the top of its stack mapping.

Suppose `next.stack.offset` is 0x7f0000010ff0 and the page at 0x7f0000011000 is unmapped. Two words are readable and two are not. The present code gets something other than 32, skips the `memcpy`, and `current.params` keeps its earlier contents, probably zeros from the frame's setup. With the new code the first two words arrive and the last two stay as they were. If the whole area is mapped, all four words are copied, as today.

Accepting a short count from the existing call is not enough, because `process_vm_readv` documents partial transfers only at the granularity of its iovec elements. I therefore describe each word as its own remote element, still in a single system call. The kernel stops at the first element it cannot read and returns the bytes transferred so far. Four separate calls would also work, but they cost more system calls per frame for the same result.

A result of -1 has to count as zero words before it is converted to an unsigned type. I divide the byte count by the word size, so a word split across a page boundary is never counted as read. Keeping the local `params` buffer matters for the same reason: stray bytes of such a word do not reach the frame. A test should place a caller's stack pointer 16 bytes below an unmapped page and expect two real words followed by two zeros. It should also cover a fully mapped area and a fully unmapped one.

@@ -18,11 +18,17 @@
 
 thread_local sigjmp_buf* t_walk_exit = nullptr;
 
-// Reads `size` bytes at `address` without faulting on an unmapped page.
-bool read_memory(uint64_t address, void* out, std::size_t size) {
-  iovec local = {out, size};
-  iovec remote = {reinterpret_cast<void*>(address), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+// Reads the four words at `address` without faulting on an unmapped page, up
+// to the first that cannot be read; returns how many were read. Each word is an
+// element of its own, since a partial transfer ends between elements.
+std::size_t read_words(uint64_t address, uint64_t (&out)[4]) {
+  iovec local = {out, sizeof out};
+  iovec remote[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    remote[i] = {reinterpret_cast<void*>(address + i * sizeof(uint64_t)), sizeof(uint64_t)};
+  }
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, 4, 0);
+  return got > 0 ? static_cast<std::size_t>(got) / sizeof(uint64_t) : 0;
 }
 
 FrameAddress flat(uint64_t offset) { return FrameAddress{offset, 0, ADDRESS_MODE_FLAT}; }
@@ -60,9 +66,8 @@
       next = frame_at(&cursor);
       current.return_address = next.pc;
       uint64_t params[4];
-      if (read_memory(next.stack.offset, params, sizeof params)) {
-        std::memcpy(current.params, params, sizeof params);
-      }
+      const std::size_t words = read_words(next.stack.offset, params);
+      std::memcpy(current.params, params, words * sizeof params[0]);
     }
     const int answer = visit(current, arg);
     if (answer != VISIT_CONTINUE) return answer;
